In the macro editor, whether Repeat can be edited depends on how a send step came to be shown. In ASCII, a step that sends only control codes loses its Repeat and Interval fields as soon as "Send Commands *" is clicked. In Hex, a loaded step with no command but leftover control codes offers Repeat, although those codes are hidden. A send step should offer Repeat when it has a command, or in ASCII control codes, whether it was just loaded, its kind was clicked, its text was typed or the notation was switched. Otherwise users cannot correct values that the step still holds.

Whether Repeat is in use comes down to one question, namely whether the step has something to send. `commandAvailability` answers it, but it leaves part of the rule to its callers through the `CommandTest` argument. With `CommandTest::Command` only `txtAction` counts, and with `CommandTest::CommandOrCodes` a non-empty `txtActionCtrl` counts as well. The callers do not agree on which one to pass, so the same fields can give two different answers.

The handler of `txtAction` has the sensible rule: it passes `Command` when `state_.editNotation` is 0 and `CommandOrCodes` otherwise. `applyKind` ignores the notation and chooses by `byLoader` instead, so the loader always counts the codes and the option click never does. The handler of `txtActionCtrl` always passes `CommandOrCodes`, on the grounds that the codes are shown only in ASCII. That reasoning covers typing, but a text change made by the program fires the same signal in Hex.

Take a send step in ASCII with an empty command, control codes "0D,", a repeat of "2" and an interval of "500". `show` ends with `applyKind(true)`, the codes count, and Repeat is enabled. If the user then clicks the send option, even though it is already chosen, `applyKind(false)` passes `Command`. `hasCommand` becomes false, and `txtSeqCmdRepeat` and `Label17` are disabled together with connectors 4 and 22. With the new lines `codesCount` is true in ASCII, so `hasCommand` stays true after the click and Repeat stays enabled. Interval then follows from `intervalAvailability`, which probably keeps it enabled for a repeat of 2.

The Hex case goes wrong in the other direction. Load a step with an empty command and the same leftover codes "0D,". Today `applyKind(true)` passes `CommandOrCodes`, so Repeat is enabled for codes that the user cannot see. Typing one character into the command and deleting it again disables Repeat, because that handler tests only the command in Hex. With the new lines `codesCount` is false while `editNotation` is 0, so Repeat is disabled from the moment the step is shown.

The ASCII case is more than a cosmetic matter. The program's shared send checks treat a repeat as in use when there is a command or, in ASCII, control codes. A save can therefore probably still check and store a repeat whose box has been disabled by a click. A refusal would then point at a field that does not accept input. The editor should follow the same rule as the check.

I put the notation into `commandAvailability` itself and let its callers pass `CommandOrCodes`. The alternative is to copy the conditional expression from the `txtAction` handler into `applyKind` and the other callers. That would work today, but the rule would then be repeated at each call, which is how the answers drifted apart in the first place. `CommandTest` is declared in the class header and this change is confined to the implementation, so the parameter and its `Command` value stay, although these callers no longer need that value.

Once the function knows the notation, both text boxes need exactly the same handler, so one loop can connect them. For `txtAction` the outcome is the same as before in either notation. For `txtActionCtrl` only Hex differs: filling that box from the program no longer makes Repeat available. The `byLoader` argument of `applyKind` keeps its other job, which is to decide whether `layOut` runs, and the comments at both calls have to stop claiming a difference in what counts as a command.

Since the notation is now an input to the answer, switching it must ask the question again. `notationSwitched` clears the codes in Hex, and that fires a text change only if the box held something. Going to ASCII changes no text there at all. Without a further call, the Hex step with leftover "0D," would show its codes after the switch and still have Repeat disabled. Calling `commandAvailability` after `layOut` settles both directions. In Hex it repeats the answer that the clearing has already produced, which is harmless.

Sub-routine steps are unaffected, because `commandAvailability` returns at once when `kind()` is not `SendCommands`. The new call in `notationSwitched` therefore cannot enable send fields on such a step. The texts of the fields are not touched by the new logic either, so the baseline that `show` takes with `shownStep()` holds the same values as before.

A test should show a send step with an empty command, codes "0D," and a repeat of "2". In ASCII it should expect `txtSeqCmdRepeat` to be enabled both after `show` and after `OptSteps_Click(0)`. In Hex it should expect the field to be disabled after `show`, then enabled once `editNotation` is set to 1 and `notationSwitched` has run. A sub-routine step taken through the same switch should keep Repeat disabled. I still have to check whether an existing test pins the old difference between loading and clicking.

@@ -116,15 +116,11 @@
                                   {txtSeqCmdInterval, Interval},
                                   {txtTimerAfter, StepField::TimerAfter}})
         checkField(box, at);
-    connect(txtAction, &QLineEdit::textChanged, this, [this] {
-        // In Hex only the command counts as something to send; in ASCII the control codes count as
-        // well.
-        commandAvailability(state_.editNotation == 0 ? CommandTest::Command
-                                                     : CommandTest::CommandOrCodes);
-    });
-    // The control codes are shown only in ASCII, so they always count as a command here.
-    connect(txtActionCtrl, &QLineEdit::textChanged, this,
-            [this] { commandAvailability(CommandTest::CommandOrCodes); });
+    // Either box may hold all that the step sends. The loader fills the control codes in Hex too;
+    // commandAvailability leaves them out there.
+    for (QLineEdit* box : {txtAction, txtActionCtrl})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { commandAvailability(CommandTest::CommandOrCodes); });
     connect(txtSeqCmdRepeat, &QLineEdit::textChanged, this, [this] {
         // For a sub-routine step the repeat and interval stay out of use whatever is typed.
         if (kind() != StepAction::SendCommands)
@@ -263,8 +259,7 @@
     // Choosing sub-routine starts at the first entry of the sub-routine list.
     if (Index == 1)
         cboSub->setCurrentIndex(0);
-    // Not from the loader: the command widths are laid out again, and only the command counts when
-    // repeat's availability is decided.
+    // Not from the loader: the command widths are laid out again.
     applyKind(false);
 }
 
@@ -289,8 +284,9 @@
     if (!byLoader)
         layOut();
     if (send) {
-        // The loader counts the control codes as a command, the option the command only.
-        commandAvailability(byLoader ? CommandTest::CommandOrCodes : CommandTest::Command);
+        // The loader and the option decide alike: the same fields give the same answer, however
+        // the kind was set.
+        commandAvailability(CommandTest::CommandOrCodes);
     } else {
         // A sub-routine step has no repeat or interval, so these and their connectors go out of
         // use here; for a send, commandAvailability decides them.
@@ -304,10 +300,12 @@
     // A sub-routine step sends nothing: its send fields stay out of use.
     if (kind() != StepAction::SendCommands)
         return;
-    // Example: in Hex with an empty command and control codes left over, a test of Command finds
-    // no command and repeat goes out of use.
-    const bool hasCommand = !txtAction->text().isEmpty() || (test == CommandTest::CommandOrCodes &&
-                                                             !txtActionCtrl->text().isEmpty());
+    // The control codes count only in ASCII, where they are shown. Example: in Hex with an empty
+    // command and control codes left over there is no command, and repeat goes out of use; in
+    // ASCII the same codes are something to send, and repeat is in use.
+    const bool codesCount = test == CommandTest::CommandOrCodes && state_.editNotation != 0;
+    const bool hasCommand =
+        !txtAction->text().isEmpty() || (codesCount && !txtActionCtrl->text().isEmpty());
     setInUse({txtSeqCmdRepeat, Label17}, hasCommand);
     setLineInUse(line(4), hasCommand);
     setLineInUse(line(22), hasCommand);
@@ -338,6 +336,9 @@
     if (state_.editNotation == 0)
         txtActionCtrl->clear();
     layOut();
+    // The notation decides whether control codes count as a command, and a switch to ASCII may
+    // bring up codes that Hex left out without any text changing.
+    commandAvailability(CommandTest::CommandOrCodes);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -403,7 +404,7 @@
     cboSub->setCurrentIndex(step.subRoutine);
     txtTimerAfter->setText(step.timerAfter);
     OptSteps[step.action == StepAction::SendCommands ? 0 : 1]->setChecked(true);
-    // From the loader: control codes count as a command, and the layout is not redone.
+    // From the loader: the layout is not redone.
     applyKind(true);
     // The baseline is taken from the filled widgets, so changed() compares against exactly what
     // they show.
